When a saved page embeds a frame whose address has no ".htm", the ".html" of its local file is added wherever that name occurs in the page. A frame called "menu" also changes class names, visible text and longer file names that contain "menu". The result is a damaged page and, at times, a frame that leads to no file.

Add the ending only where the address of a frame, an inline frame or a relative link has that file name, and before any fragment. Links that are full web addresses keep their names. The existing "/?" rewriting stays as it is.

DLReplaceIframehtml has a narrow job: a frame page without ".htm" in its name is saved with ".html" at the end, so the page that embeds it must use that longer name. The present code works out the local file name of each listed frame and then calls ReplaceAllIn on the whole page with that name as the pattern, ignoring ASCII case. Nothing ties a match to an address, or even to a tag.

The damage is easy to see with a short name. Take a frame list holding "menu" and the page text `<p class="menu">Main menu</p><iframe src="menu"></iframe>`. The present lines give `<p class="menu.html">Main menu.html</p><iframe src="menu.html"></iframe>`. The frame is right, but the style class no longer matches its rule and the reader sees a changed sentence. With the new lines only the iframe's src becomes "menu.html", and the paragraph keeps its text.

The frames can also spoil each other. With "menu" and "menu.php" listed in that order, `src="menu.php"` first becomes "menu.html.php" because "menu" matches inside it. The second name, "menu.php", is then no longer there to be found, so the frame leads to a file that no download writes. Comparing whole file names removes the dependence on order: "menu.php" matches only "menu.php" and becomes "menu.php.html".

The loop over stacked ".html" endings exists because of the same blind replacement. When "menu" is listed and the page already says "menu.html", the replacement produces "menu.html.html", and the loop folds it back. It also folds any ".html.html" the page had for its own reasons. Once a name must be equal to the whole file name of an address, "menu.html" is not equal to "menu", no second ending appears, and the loop has nothing left to repair. I therefore drop it rather than restrict it.

I considered keeping the replacement and merely requiring a quote or a slash around the name. That would still change `class="menu"` and `target="menu"`, and it would miss unquoted attribute values. The question is whether the text is an address, and only the tag and the attribute answer that, so a small scan of start tags is the honest solution.

FrameSources already finds the src values of frames, but it returns copies of them without their positions. Searching the page again for each returned value would bring back the original problem. I need offsets, so AddressAttribute returns the span of the value in the page, and NameEmbeddedPages copies the page once, inserting the ending at the right places.

Frame tags alone are not enough. Today a link such as `<a href="menu">` also gets the ending, and that is useful, because the link then opens the saved frame page. If I handled only src of frame and iframe, I would break links that work now. So href of a and area is included, with the same comparison of the file name.

A link that is a full web address is different. It leads to a server, where "menu.html" probably does not exist, so appending the ending can only break it. I leave such links alone using IsWebUrl. For the src of a frame I keep the ending even on a web address, as the present replacement does, since that address names the page which is being embedded and saved.

Fragments need care on both sides. UrlToLocalPath drops a fragment from a URL, but it returns a text without "//" unchanged, so a relative frame "menu#top" currently gives the name "menu#top" and the page gets "menu#top.html", which is a different fragment of a file without its ending. I cut the fragment from the listed frame before naming it, and from the address before comparing, then insert the ending in front of the "#". Both `src="menu#top"` and `href="menu#part"` come out right, as "menu.html#top" and "menu.html#part".

A "#" directly after "&" is the start of a numeric character reference, not of a fragment. Cutting there would put ".html" in the middle of the reference, so AddressWithoutFragment skips those. This matters because the page text holds attribute values as written, without decoding.

The text is Shift_JIS, so a byte scan has to justify itself. Every byte this scan stops at (blanks, "<", ">", "=", "/", "#", "&" and the two quotes) is below 0x40, and a second byte is never below 0x40. The file names are compared through LowerCaseText, which leaves second bytes unchanged, so the comparison still ignores ASCII case without folding half of a Japanese character. The names go into a SortedTextList, which keeps each lookup cheap on a page with many links.

Malformed markup should end quietly. A missing closing quote runs the value to the end of the page, and an unclosed tag runs to the next ">" or to the end. The position always moves forward, and the tag name search stops at another "<" as well, so a run of "<" characters does not cause repeated scanning of the same text.

I leave the final "/?" to "/@" replacement over the whole page and in its present position. It probably also serves references other than frames, because MakeSafeFilePath maps "?" to "@" for any saved file, and narrowing it would need a check of the other stages. An address with a query, such as "list?id=3", still does not equal the local name "list@id=3" and gets no ending from this stage, exactly as the present pattern fails to match it. Whether another stage handles that still has to be checked.

Tests should pin down the paragraph example, the "menu" and "menu.php" pair, and an address already ending in ".html". They should also cover quoted, single-quoted and unquoted values, upper-case tag names, a relative link with a fragment, and a web link that stays unchanged. One more case should hold a ".html.html" in plain text and expect it back as written. With an empty frame list the function must still return the page exactly as it came, including any "/?".

@@ -1,6 +1,8 @@
 // Frames and inline frames: a frameset page and a page with inline frames are saved as one page;
 // the pages they embed are listed for the user to fetch one by one, and the saved page names
-// them by the local names those downloads will give them.
+// them by the local names those downloads will give them, in its frames and in its relative links
+// to the same pages.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +23,82 @@
 
 namespace pellucor {
 namespace {
+
+constexpr std::string_view kBlanksInTag = " \t\r\n\f";
+
+/// Where an address stands in the page: the offsets of its first byte and past its last.
+struct AddressSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::size_t SkipBlanksInTag(std::string_view page, std::size_t at) {
+  return std::min(page.find_first_not_of(kBlanksInTag, at), page.size());
+}
+
+/// The address up to its fragment. A "#" after "&" belongs to a character reference ("&#45;").
+std::string_view AddressWithoutFragment(std::string_view address) {
+  std::size_t at = address.find('#');
+  while (at != std::string_view::npos && at > 0 && address[at - 1] == '&')
+    at = address.find('#', at + 1);
+  return address.substr(0, at);
+}
+
+/// The value of the first attribute `wanted` of the start tag whose attributes begin at `at`,
+/// which moves to the end of the tag. Safe on Shift_JIS text: no byte the scan stops at can be
+/// the second byte of a double-byte character.
+std::optional<AddressSpan> AddressAttribute(std::string_view page, std::size_t& at,
+                                            std::string_view wanted) {
+  std::optional<AddressSpan> found;
+  while (at < page.size() && page[at] != '>') {
+    if (page[at] == '/' || kBlanksInTag.find(page[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/=>", at + 1), page.size());
+    const bool isWanted = EqualIgnoringAsciiCase(page.substr(at, nameEnd - at), wanted);
+    at = SkipBlanksInTag(page, nameEnd);
+    if (at == page.size() || page[at] != '=') continue;
+    at = SkipBlanksInTag(page, at + 1);
+    const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = std::min(
+        quoted ? page.find(page[at], begin) : page.find_first_of(" \t\r\n\f>", begin), page.size());
+    if (isWanted && !found) found = AddressSpan{begin, end};
+    at = quoted && end < page.size() ? end + 1 : end;
+  }
+  return found;
+}
+
+/// The page with ".html" put after the file name of every frame address, and of every link that
+/// is no web address, whose file name is one of `names` (lower-cased).
+std::string NameEmbeddedPages(std::string_view page, const SortedTextList& names) {
+  std::string named;
+  std::size_t copied = 0;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    ++at;
+    const std::size_t tagEnd = std::min(page.find_first_of(" \t\r\n\f/<>", at), page.size());
+    const std::string_view tag = page.substr(at, tagEnd - at);
+    at = tagEnd;
+    const bool isFrame =
+        EqualIgnoringAsciiCase(tag, "iframe") || EqualIgnoringAsciiCase(tag, "frame");
+    if (!isFrame && !EqualIgnoringAsciiCase(tag, "a") && !EqualIgnoringAsciiCase(tag, "area"))
+      continue;
+    const std::optional<AddressSpan> span = AddressAttribute(page, at, isFrame ? "src" : "href");
+    if (!span) continue;
+    const std::string_view address = TrimControlChars(
+        AddressWithoutFragment(page.substr(span->begin, span->end - span->begin)));
+    if (!isFrame && IsWebUrl(address)) continue;
+    const std::string_view name = address.substr(address.rfind('/') + 1);
+    if (name.empty() || !names.Contains(LowerCaseText(name))) continue;
+    const auto nameEnd = static_cast<std::size_t>(name.data() + name.size() - page.data());
+    named += page.substr(copied, nameEnd - copied);
+    named += ".html";
+    copied = nameEnd;
+  }
+  named += page.substr(copied);
+  return named;
+}
 
 void AddOnce(std::vector<std::string>& pane, const std::string& line) {
   if (std::find(pane.begin(), pane.end(), line) == pane.end()) pane.push_back(line);
@@ -80,25 +158,20 @@
                                                     std::string_view text,
                                                     std::string_view saveFolder) {
   const std::vector<std::string>& frames = engine.tab.ListBoxWBInFrameFileList;
-  std::string page(text);
-  if (frames.empty()) return page;
+  if (frames.empty()) return std::string(text);
+  SortedTextList names;  // of the frame pages whose files get ".html" at the end
   for (const std::string& frame : frames) {
     const std::string local = MakeSafeFilePath(UrlToLocalPath(
-        frame, saveFolder, static_cast<UrlDecodeMode>(engine.tab.RadioGroupDLUrlWebDecode)));
+        AddressWithoutFragment(frame), saveFolder,
+        static_cast<UrlDecodeMode>(engine.tab.RadioGroupDLUrlWebDecode)));
     if (local.empty()) continue;
     std::string name(TrimControlChars(FileNameOfPath(local)));
     if (name.empty()) continue;
     if (name.starts_with('/')) name.erase(0, 1);
-    if (!ContainsText(name, ".htm", CaseMode::Exact))
-      ReplaceAllIn(page, name, name + ".html", CaseMode::IgnoreAsciiCase);
-  }
-  // A name already written with ".html" got a second one above; up to six are taken back.
-  for (int count = 6; count >= 2; --count) {
-    std::string stacked;
-    for (int k = 0; k < count; ++k)
-      stacked += ".html";
-    ReplaceAllIn(page, stacked, ".html", CaseMode::IgnoreAsciiCase);
-  }
+    if (!ContainsText(name, ".htm", CaseMode::Exact)) names.Add(LowerCaseText(name));
+  }
+  std::string page = NameEmbeddedPages(text, names);
+  // A query right after a folder is part of the local name, in any reference of the page.
   ReplaceAllIn(page, "/?", "/@", CaseMode::Exact);
   return page;
 }
